The check that a path can be written and the save itself must agree on the temporary file they create, yet each spells out its name, open flags and mode separately. A change to one would quietly make the check answer for a different file. The test for whether two stat results describe the same file is also written out twice, and several functions repeat the same ending that turns a final error code into a result. Please have each of these rules stated once, so they cannot drift apart. Results, error texts, file names and permissions must stay as they are.

The duplication that matters most is the temporary file. `replace` builds `path + ".tmp-" + std::to_string(::getpid())` and opens it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666. `check_writable` builds the same name from `target` into `probe` and opens it with the same flags and mode. Its comment says that this is the file `save_file` would make first, so the two must match, but nothing in the code makes them match.

That promise has real users. The offscreen runs and the desktop program call `check_writable` on their output paths so that a save that could never work fails early. If someone later changed the suffix or a flag in `replace` alone, the check would still compile and still return an answer, but about a file that the save no longer makes. A longer suffix, for instance, could exceed the name length limit in the save while the check passes.

I therefore want one function, `create_temporary`, that builds the name, opens the file and returns the descriptor, with the name handed back through a reference parameter. Both callers need that name afterwards: `replace` to rename or unlink the file, `check_writable` to unlink its probe. Sharing only the name would leave the flags and the mode duplicated, and `O_EXCL` is as much a part of the agreement as the suffix. The `open` call is the last thing the function does, after the string is complete, so `errno` is still the one from `open` when the caller tests `fd < 0`.

The second repetition is the identity test in `save_file`. The loop over `STDOUT_FILENO` and `STDERR_FILENO` compares `st_dev` and `st_ino` of `open_file` with those of `named`, and the later test does the same for `found`. Both are written as chains of inequalities joined by `||` behind a failed-call test, which takes some care to read. A small `same_file` predicate states the rule positively, and the callers negate it. The `||` still short-circuits, so a stat structure that `fstat` or `stat` failed to fill is never compared.

The third is the ending that maps an `int` code to `std::optional<std::string>`. `write_straight`, `replace`, the standard-stream branch of `save_file` and `read_file` each test the code against 0 and then choose between `std::nullopt` and `error_text`. I put that in `outcome`, next to `error_text`. It has to test for 0 before calling `error_text`, because `error_text(0)` deliberately gives the text for `EIO`. Changing `error_text` itself to return an optional would lose that fallback for the places that call it directly with `errno` after a failed call, so those calls stay as they are.

Two of these endings also have cleanup to do on failure. `replace` unlinks the temporary file, and `read_file` clears the bytes it has gathered so far. Both remain conditional on `error != 0` and come before the return. The code is already stored in the local `error`, so whatever `unlink` does to `errno` cannot alter the reported text. On success `read_file` must keep its bytes, which is why the clear cannot become unconditional.

Take the path `bench.json` in a process whose id is 4210. At present `replace` and `check_writable` each compute `bench.json.tmp-4210` on their own. With the shared function both get that same string from one expression. If a file of that name is already there, `O_EXCL` makes `open` fail with `EEXIST`, and both callers return that error's text, today and afterwards.

For the identity test, suppose `named` has device 8 and inode 120, while `found` has device 8 and inode 121. Today `found.st_ino != named.st_ino` is true, so `save_file` goes to `write_straight`. Afterwards `same_file(found, named)` is false, its negation is true, and the same branch is taken. With inode 120 on both sides the two versions go on to `replace` with `named.st_mode`. For the third rule, a read that fails with `EISDIR` leaves `error` at `EISDIR`, and both versions empty `bytes` and return that error's text.

No signature that other files use is affected, and the new functions belong in the file's unnamed namespace beside the existing helpers. I considered merging the opening steps of `save_file` and `check_writable` as well, but they probably differ in how they treat a path that is not a regular file, so joining them would risk changing results for little gain.

Tests should pin the behaviour that must not move. For a path in a missing folder, `check_writable` and `save_file` should return the same text. After a successful check the folder should hold no leftover temporary file. Saving over an existing file should keep its permission bits, and reading a directory should return an error with `bytes` empty. Whether existing tests already cover these cases still has to be checked.

@@ -18,6 +18,17 @@
 constexpr int MAXIMUM_LINKS = 40;
 
 std::string error_text(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// What a finished read or write gives its caller: none for 0, else the errno's text.
+std::optional<std::string> outcome(int code) {
+    if (code == 0) return std::nullopt;
+    return error_text(code);
+}
+
+// Whether both describe one and the same file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Writes every byte, through short writes and interruptions. 0 or the errno.
 int write_all(int fd, std::span<const uint8_t> bytes) {
@@ -73,24 +84,30 @@
     if (fd < 0) return error_text(errno);
     int error = write_all(fd, bytes);
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    if (error != 0) return error_text(error);
-    return std::nullopt;
+    return outcome(error);
+}
+
+// Makes the temporary file beside `path` and gives its name in `temporary`. The open
+// descriptor, or -1 with errno set. Saving and checking both come here, so that the check
+// always tries the very file a save would make.
+int create_temporary(const std::string& path, std::string& temporary) {
+    temporary = path + ".tmp-" + std::to_string(::getpid());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // A temporary file beside `path`, renamed over it once it holds every byte: readers see
 // the old file or the new one, never a part, and a failure leaves the old one as it was.
 std::optional<std::string> replace(const std::string& path, std::span<const uint8_t> bytes,
                                    std::optional<mode_t> keep_mode) {
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temporary;
+    int fd = create_temporary(path, temporary);
     if (fd < 0) return error_text(errno);
     if (keep_mode) (void)::fchmod(fd, *keep_mode & 07777);  // a file that can't keep its mode is still saved
     int error = write_all(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return std::nullopt;
-    ::unlink(temporary.c_str());
-    return error_text(error);
+    if (error != 0) ::unlink(temporary.c_str());
+    return outcome(error);
 }
 
 }  // namespace
@@ -107,11 +124,9 @@
     if (exists) {
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             struct stat open_file;
-            if (::fstat(fd, &open_file) != 0 || open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino)
-                continue;
+            if (::fstat(fd, &open_file) != 0 || !same_file(open_file, named)) continue;
             std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
-            if (int error = write_all(fd, bytes)) return error_text(error);
-            return std::nullopt;
+            return outcome(write_all(fd, bytes));
         }
     }
 
@@ -122,8 +137,7 @@
         // another mount namespace, names no file that could be replaced: its text is not
         // a path to that file. Write through the link then.
         struct stat found;
-        if (::stat(target.c_str(), &found) != 0 || found.st_dev != named.st_dev || found.st_ino != named.st_ino)
-            return write_straight(path, bytes);
+        if (::stat(target.c_str(), &found) != 0 || !same_file(found, named)) return write_straight(path, bytes);
         return replace(target, bytes, named.st_mode);
     }
     return replace(target, bytes, std::nullopt);
@@ -145,8 +159,8 @@
     // The file save_file would make first: the temporary one beside the target. Made and
     // removed at once, so the folder is left as it was; the system says why when it can't
     // be made (no such folder, no permission, a read-only file system, no space for a name).
-    std::string probe = target + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string probe;
+    int fd = create_temporary(target, probe);
     if (fd < 0) return error_text(errno);
     ::close(fd);
     ::unlink(probe.c_str());
@@ -170,11 +184,8 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     ::close(fd);
-    if (error != 0) {
-        bytes.clear();
-        return error_text(error);
-    }
-    return std::nullopt;
+    if (error != 0) bytes.clear();
+    return outcome(error);
 }
 
 }  // namespace vesmarin
